The default responder that accepts a request with one matching response is written out twice in the vendor-USB tests, once in the fixture's SetUp and once where the failure table resets its device. The "wrong sequence", "wrong command" and "short reply" cases then rebuild the same response by hand around the single field they spoil. Please remove this duplication, so that the two defaults cannot drift apart and each of the three cases shows mainly what is wrong with its reply. The case names, expected codes, close counts and checks must stay as they are.

SetUp assigns fake.devices[0].respond a lambda that wraps vendorResponse(req) in a one-element std::vector<Received>. The loop over the failure cases replaces the device with an empty one and then assigns the same lambda again, character for character. The second assignment is necessary, because resetting the device to {} also drops its responder. Having the body in two places is not necessary.

The three cases that spoil a reply repeat that body once more, in a longer form. Each nests a responder lambda inside its setup lambda, calls vendorResponse, changes one thing and wraps the result in a vector. The changes are one setSequence call, one setCommand call and one assignment to length. In each case a single statement carries the meaning, and the reader has to compare three nearly equal blocks to find it.

The common part is "one accepting response per request, possibly altered before it is delivered". I put that into a free function, singleResponse, next to responseTo in the anonymous namespace. It takes a callable that receives the finished Received by reference, and its default callable does nothing. SetUp and the loop call it without an argument, and the three cases pass only their own alteration. The return type is the std::function signature that the respond member of FakeVendorDevice has, so the assignments remain ordinary ones.

The cases themselves suggest another way: the table could hold the alteration directly in place of a setup function. That does not fit the first three rows, which set openResult, sndResult and rcvResult on the device and have no reply to alter. A fixture method that resets the device and installs the responder would cover the loop, but it would leave the three nested responders as they are. A function that builds a responder serves both uses and leaves the table's columns alone.

One detail differs in how the spoiled values are computed. At present the sequence case adds 1 to r.sequence(), the request's number, and the command case adds 1 to r.command(). The new alterations start from the response's own fields. That gives the same values as long as vendorResponse echoes both fields. It has to do so for the default responder to be accepted, because CheckUsbResponse rejects any other sequence number or command. Passing the request to the callable as well would avoid relying on this, but it would put an unused parameter into the length case and the default.

Take a request with command 0x55 and sequence 0xFFFF. Today the "wrong sequence" case computes uint16_t(0xFFFF + 1), which is 0, and sends that back. With singleResponse the reply first carries 0xFFFF, and the alteration then sets it to 0, so the expected code is still USBCOM_ERR_SEQUENCE. I keep the cast and reword its comment, so that it says where the number comes from. For the same request, the "wrong command" case answers 0x56 both before and after, which leads to USBCOM_ERR_COMMAND.

In the "short reply" case the length becomes 20 instead of 64, while sequence and command stay right. The comment there explains that the length alone can then cause the error, and it remains valid, because the alteration touches nothing else. The order inside the loop matters too: the default responder must be installed before c.setup(dev()) runs, since a case may replace it. That order does not change, and the comment above the reset still describes it correctly.

The callable is captured by value, so a responder can safely outlive the expression that created it, which it must do once it is stored in the device. The default callable is a real empty lambda, not an empty std::function, so the body needs no test before it calls alter. I add no new test case, because the existing rows already pin down what matters here: each row still demands its own result code, a released busy flag and its number of closes. If singleResponse failed to apply an alteration, the exchange would succeed with 0 and that row would fail under its own name.

@@ -30,6 +30,18 @@
     p.setCommand(cmd).setSequence(seq);
     p.bytes[2] = status;
     return p;
+}
+
+// Builds a responder that gives each request a single response. The response matches the request
+// and accepts it; alter may then spoil a part of it before it is delivered. Without alter the
+// response stays as it is.
+std::function<std::vector<Received>(const UsbPacket&)> singleResponse(
+    std::function<void(Received&)> alter = [](Received&) {}) {
+    return [alter](const UsbPacket& req) {
+        Received resp = vendorResponse(req);
+        alter(resp);
+        return std::vector<Received>{resp};
+    };
 }
 
 // Each test starts with one registered logger at index 0, which is fake.devices[0], and a
@@ -43,7 +55,7 @@
         // its sequence number and busy flag along.
         sessions().clear();
         sessions().registerVendor(kSerial, 0);
-        fake.devices[0].respond = [](const UsbPacket& req) { return std::vector<Received>{vendorResponse(req)}; };
+        fake.devices[0].respond = singleResponse();
     }
     void TearDown() override { sessions().clear(); }
     // Dereferences the lookup result directly, so the serial must be registered when this is
@@ -135,34 +147,23 @@
         {"receive fails: its own value", [](auto& d) { d.rcvResult = -5; }, -5, 1},
         {"wrong sequence",
          [](auto& d) {
-             d.respond = [](const UsbPacket& r) {
-                 auto resp = vendorResponse(r);
-                 // The cast lets the number wrap, so 0xFFFF becomes 0 and still differs from the
-                 // request's.
-                 resp.packet.setSequence(uint16_t(r.sequence() + 1));
-                 return std::vector<Received>{resp};
-             };
+             d.respond = singleResponse([](Received& resp) {
+                 // The response starts out with the request's number. The cast lets it wrap, so
+                 // 0xFFFF becomes 0 and still differs from the request's.
+                 resp.packet.setSequence(uint16_t(resp.packet.sequence() + 1));
+             });
          },
          USBCOM_ERR_SEQUENCE, 1},
         {"wrong command",
          [](auto& d) {
-             d.respond = [](const UsbPacket& r) {
-                 auto resp = vendorResponse(r);
-                 resp.packet.setCommand(uint8_t(r.command() + 1));
-                 return std::vector<Received>{resp};
-             };
+             d.respond = singleResponse(
+                 [](Received& resp) { resp.packet.setCommand(uint8_t(resp.packet.command() + 1)); });
          },
          USBCOM_ERR_COMMAND, 1},
         {"short reply",
-         [](auto& d) {
-             d.respond = [](const UsbPacket& r) {
-                 auto resp = vendorResponse(r);
-                 // Sequence and command stay right, so only the length of 20 instead of 64 can
-                 // cause the error.
-                 resp.length = 20;
-                 return std::vector<Received>{resp};
-             };
-         },
+         // Sequence and command stay right, so only the length of 20 instead of 64 can cause the
+         // error.
+         [](auto& d) { d.respond = singleResponse([](Received& resp) { resp.length = 20; }); },
          USBCOM_ERR_SIZE, 1},
     };
     for (const auto& c : cases) {
@@ -170,7 +171,7 @@
         // drops the responder, which has to be installed again before setup, where a case may
         // replace it.
         fake.devices[0] = {};
-        fake.devices[0].respond = [](const UsbPacket& req) { return std::vector<Received>{vendorResponse(req)}; };
+        fake.devices[0].respond = singleResponse();
         c.setup(dev());
         // The session is not reset between cases and its counter keeps growing, so the check
         // compares with the value just before the exchange.
